Checking a system with many lines over many positions takes too long. For every prefix of up to five positions, the check counts the prefix against every line of the system from scratch, although it differs from the previous prefix by a single position. Anyone checking a system of hundreds or thousands of lines waits for that repeated work. Large systems should be checked with far less work per prefix. The scores, subset counts, position counts and error messages must stay exactly as they are, including for lines that repeat a position, and a raised stop flag must still end the check early.

The cost sits in `Walk`. For every prefix it visits, the function loops over all of `lines`, takes `std::popcount(line & prefix)` for each, and keeps the best count together with `reach`, the union of the lines that achieve it. From `reach` it then scores all possible last positions with one more popcount. That last step is already cheap; the loop before it is not.

Some numbers show the scale. With n = 42, the prefixes of five positions that still have a position above them number C(41, 5) = 749,398. With 1,000 lines, each one costs 1,000 popcounts, so the deepest level alone needs about 749 million. The recursion passes down only the prefix mask, so everything learned about the lines at one size is thrown away and recomputed at the next.

The missing piece is state that can be updated when a position is added. A line holds at least k positions of the longer prefix in two cases: it already held at least k of the shorter one, or it held at least k - 1 and also holds the new position. If I store, for each k, the set of lines that hold at least k positions, then one OR and one AND per word update 64 lines at once.

This requires looking at the system from the other side. Today each line is a mask of positions. I want each position to have a set of lines, one bit per line, in as many 64-bit words as the line count needs. `CheckWheel` can build those sets while it validates the positions, so the line masks are no longer needed there.

I considered keeping the line masks and carrying an array of per-line counts down the recursion. That would replace the popcount with an addition, but it would still touch every line at every prefix, so the number of steps would stay the same. Dropping hopeless lines from a list as the prefix grows helps only once the best count is high, and copying lists has its own cost. Bit sets divide the work by the word size in every case, so I prefer them.

The sets for a prefix live in rows indexed by prefix size and k. A child writes only rows of its own size, so the parent's rows are still intact when the loop moves to the next position, and nothing has to be undone. Each task needs its own rows because the tasks walk different subtrees at the same time, whereas the per-position sets are read-only during the walk and can be shared.

Not every level has to be maintained. A line gains at most one position per step, and the longest prefix has `MaxM` - 1 = 5 positions. A line that trails the best count by more than the number of positions still to come can never be among the best again, so its level can be skipped. For a prefix of five positions, that leaves the possible new best level and at most one other. A child needs level k - 1 of its parent, and the parent has one more step to go, so the parent's lower limit always covers what the child reads.

Stale rows are the trap here. When the best count rises from b to b + 1, the parent's row for b + 1 may hold leftovers from a sibling subtree. The new top level therefore has to come only from the parent's level b intersected with the new position's set, and it must never read the parent's row b + 1. The ordinary update runs only up to b, where the parent's rows are valid. Level 0 contains all lines for any prefix, so its rows can be filled once with ones and left alone. The unused bits in the last word do no harm, because level 0 is always intersected with a position's set before anyone looks at it.

Scoring the last position keeps its existing logic: a position f scores best + 1 exactly when some line at the best count holds f. Instead of building a union and counting its bits, I test each position above `last` for a common line with the top set and stop at the first shared word. The total number of positions above `last` is simply n - 1 - `last`, which makes `AboveMask` and its shift special cases unnecessary, and `<bit>` with it.

Take the single line 1 2 3 4 5 6 with n = 12 and the prefix holding only position 1. The present code finds a best count of 1, a union of positions 1 to 6 and 11 positions above, so it adds 5 subsets scoring 2 and 6 scoring 1. The new code takes the top set containing that one line, finds that positions 2 to 6 meet it and positions 7 to 12 do not, and again adds 5 and 6. For the prefix holding only position 7, the best count is 0 and both versions add 5 subsets scoring 0.

A second line exercises the levels. With lines 1 2 3 4 5 6 and 1 2 7 8 9 10, n = 12 and the prefix 1, 2, both lines are at level 2. Adding position 7 today recounts them as 2 and 3, takes the union of the second line, and finds 3 hits among the 5 positions above 7. Under the new scheme, level 2 intersected with the set of position 7 leaves just the second line, so the best count becomes 3. Positions 8, 9 and 10 meet that set, giving the same 3 hits out of 5.

For the 1,000-line case, a set takes 16 words. A prefix of five positions needs at most two passes to update its levels, then on average seven intersection tests, so at most about 144 word steps replace 1,000 popcounts. With only a handful of lines there is no such gain, and the intersection tests can even cost slightly more than the few popcounts they replace. I accept that, because a small line count makes the check cheap anyway and a second code path would be harder to trust.

`CheckWheel` has visible details to preserve. A position repeated on a line must count once in `PositionCounts`, so the counter goes up only when the line's bit is not yet set for that position. The range check stays ahead of any access to the sets, so the first bad position still raises the same error. The number of single positions that score 1 is the number of positions with a non-zero count. The stop flag is still read on entry to each prefix that has something above it, which matters because an editor abandons the check of an outdated text that way.

Tests should compare every score against a brute-force count on small systems, and the line counts should include 64, 65 and something above 128, because errors in the word index or the spare bits would appear there. Duplicate lines, a line with a repeated position, n = 1 and n = 64 cover the remaining boundaries. Running the same system with one thread and with several should give identical scores, which would expose rows shared between tasks by mistake.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <bit>
 #include <filesystem>
 #include <thread>
 
@@ -27,46 +26,74 @@
     return r;
 }
 
-// Positions above `last` up to n - 1, as a mask.
-uint64_t AboveMask(int last, int n) {
-    const uint64_t upto = n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
-    const uint64_t through =
-        last < 0 ? 0 : (last >= 63 ? ~uint64_t{0} : (uint64_t{1} << (last + 1)) - 1);
-    return upto & ~through;
-}
-
-// Scores all the subsets one position longer than `prefix` (whose largest
-// position is `last`, -1 when empty) and walks on into longer prefixes.
+// Sets of lines, one bit a line, kept as rows of Words words.
+struct TLineSets {
+    TLineSets(int rows, size_t words, uint64_t fill)
+        : Words(words), Bits(static_cast<size_t>(rows) * words, fill) {}
+    uint64_t* Row(int r) { return &Bits[static_cast<size_t>(r) * Words]; }
+    const uint64_t* Row(int r) const { return &Bits[static_cast<size_t>(r) * Words]; }
+    size_t Words;
+    std::vector<uint64_t> Bits;
+};
+
+// The row of the lines that hold at least k positions of a prefix of `size`.
+int LevelRow(int size, int k) { return size * TWheelCheck::MaxM + k; }
+
+// Whether two sets have a line in common.
+bool Meet(const uint64_t* a, const uint64_t* b, size_t words) {
+    for (size_t w = 0; w < words; ++w)
+        if (a[w] & b[w]) return true;
+    return false;
+}
+
+// Adds position f to the prefix of size - 1 positions in `levels`, whose best
+// count on a line is `best`; returns the best count of the longer prefix.
 //
-// With M the best count the lines reach on the prefix and U the union of the
-// lines that reach it, adding a position f scores M + 1 exactly when f is in
-// U, since no line can gain more than one. So the last position of a subset
-// costs one popcount for all its values together, and the work is that of
-// the prefixes: about C(n, 5) times the lines.
-void Walk(const std::vector<uint64_t>& lines, int n, uint64_t prefix, int size, int last,
+// A line gains at most one per position and a prefix ends at MaxM - 1 of
+// them, so levels too far below the best to catch up are not filled.
+int Extend(const TLineSets& holders, TLineSets& levels, int size, int f, int best) {
+    const uint64_t* held = holders.Row(f);
+    const uint64_t* top = levels.Row(LevelRow(size - 1, best));
+    uint64_t* raised = levels.Row(LevelRow(size, best + 1));
+    uint64_t any = 0;
+    for (size_t w = 0; w < levels.Words; ++w) {
+        raised[w] = top[w] & held[w];
+        any |= raised[w];
+    }
+    const int now = any ? best + 1 : best;
+    for (int k = std::max(1, now - (TWheelCheck::MaxM - 1 - size)); k <= best; ++k) {
+        const uint64_t* had = levels.Row(LevelRow(size - 1, k));
+        const uint64_t* below = levels.Row(LevelRow(size - 1, k - 1));
+        uint64_t* level = levels.Row(LevelRow(size, k));
+        for (size_t w = 0; w < levels.Words; ++w) level[w] = had[w] | (below[w] & held[w]);
+    }
+    return now;
+}
+
+// Scores all the subsets one position longer than the prefix in `levels` (of
+// `size` positions, the largest `last`, at most `best` of them on one line)
+// and walks on into longer prefixes.
+//
+// Adding a position f scores best + 1 exactly when a line that reaches best
+// holds f, since no line can gain more than one. So the last position of a
+// subset is only tried against the top level, 64 lines at a time.
+void Walk(const TLineSets& holders, int n, TLineSets& levels, int size, int last, int best,
           TScores& scores, const std::atomic<bool>* stop) {
     if (last >= n - 1) return;  // nothing above the prefix to add
     if (stop && stop->load(std::memory_order_relaxed)) return;
-    int best = 0;
-    uint64_t reach = 0;
-    for (const uint64_t line : lines) {
-        const int c = std::popcount(line & prefix);
-        if (c > best) {
-            best = c;
-            reach = line;
-        } else if (c == best) {
-            reach |= line;
-        }
-    }
-    const uint64_t above = AboveMask(last, n);
-    const uint64_t hits = static_cast<uint64_t>(std::popcount(reach & above));
-    const uint64_t all = static_cast<uint64_t>(std::popcount(above));
+    const uint64_t* top = levels.Row(LevelRow(size, best));
+    uint64_t hits = 0;
+    for (int f = last + 1; f < n; ++f)
+        if (Meet(top, holders.Row(f), holders.Words)) ++hits;
+    const uint64_t all = static_cast<uint64_t>(n - 1 - last);
     auto& row = scores[static_cast<size_t>(size + 1)];
     row[static_cast<size_t>(best + 1)] += hits;
     row[static_cast<size_t>(best)] += all - hits;
     if (size + 1 >= TWheelCheck::MaxM) return;
-    for (int f = last + 1; f < n; ++f)
-        Walk(lines, n, prefix | (uint64_t{1} << f), size + 1, f, scores, stop);
+    for (int f = last + 1; f < n - 1; ++f) {  // a prefix ending at n - 1 has nothing above
+        const int now = Extend(holders, levels, size + 1, f, best);
+        Walk(holders, n, levels, size + 1, f, now, scores, stop);
+    }
 }
 
 }  // namespace
@@ -100,19 +127,18 @@
     result.Positions = n;
     result.Lines = static_cast<int>(lines.size());
     result.PositionCounts.assign(static_cast<size_t>(n), 0);
-    std::vector<uint64_t> masks;
-    masks.reserve(lines.size());
-    for (const auto& line : lines) {
-        uint64_t mask = 0;
-        for (const int p : line) {
+    // Row p is the set of the lines that hold position p + 1.
+    TLineSets holders(n, (lines.size() + 63) / 64, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const uint64_t bit = uint64_t{1} << (i % 64);
+        for (const int p : lines[i]) {
             if (p < 1 || p > n)
                 throw Error(fmt::format("Позиция {} вне системы из {} чисел", p, n));
-            mask |= uint64_t{1} << (p - 1);
+            // A position written twice on a line is still one position of it.
+            uint64_t& word = holders.Row(p - 1)[i / 64];
+            if ((word & bit) == 0) ++result.PositionCounts[static_cast<size_t>(p - 1)];
+            word |= bit;
         }
-        // A position written twice on a line is still one position of it.
-        for (int p = 0; p < n; ++p)
-            if (mask >> p & 1) ++result.PositionCounts[static_cast<size_t>(p)];
-        masks.push_back(mask);
     }
     for (int m = 1; m <= TWheelCheck::MaxM; ++m)
         result.Subsets[static_cast<size_t>(m)] = Binomial(n, m);
@@ -121,9 +147,9 @@
     // first position are shared out among the threads, largest first.
     TScores total{};
     {
-        uint64_t any = 0;
-        for (const uint64_t mask : masks) any |= mask;
-        const uint64_t hits = static_cast<uint64_t>(std::popcount(any));
+        uint64_t hits = 0;
+        for (const uint32_t count : result.PositionCounts)
+            if (count > 0) ++hits;
         total[1][1] += hits;
         total[1][0] += static_cast<uint64_t>(n) - hits;
     }
@@ -132,8 +158,12 @@
     std::atomic<int> next{0};
     std::vector<TScores> partial(threads, TScores{});
     auto work = [&](unsigned index) {
-        for (int first = next++; first < n; first = next++)
-            Walk(masks, n, uint64_t{1} << first, 1, first, partial[index], stop);
+        // Level 0 is every line whatever the prefix, so its rows stay full.
+        TLineSets levels(TWheelCheck::MaxM * TWheelCheck::MaxM, holders.Words, ~uint64_t{0});
+        for (int first = next++; first < n; first = next++) {
+            const int best = Extend(holders, levels, 1, first, 0);
+            Walk(holders, n, levels, 1, first, best, partial[index], stop);
+        }
     };
     TThreadPool::Shared().ForEach(static_cast<int>(threads),
                                   [&](int i) { work(static_cast<unsigned>(i)); });
